In the Tchart_properties constructor, each translated check box and push button is set up by hand in three statements, and its default text is written twice: once for the widget and once for its m_texts entry. If the two copies drift apart, or the registration is forgotten, nothing complains. The three axis group boxes repeat the same steps next to a helper that already does this for other groups. Please make creating, naming and registering such a widget one step with the default text given once. Object names, translation keys, texts and behaviour must stay as they are.

The constructor has a local lambda, group(), that creates a QGroupBox, gives it its object name and pushes it into m_texts with its key and default text. Check boxes and push buttons have no such helper. For visible_check, solid_check, no_middle_check, sel_visible, copy_btn, paste_btn, ok_btn and cancel_btn, the same three steps are spelled out each time. The axis loop also writes them out for its group boxes, although group() already exists.

The length is a smaller problem than the doubled default text. visible_check is created with QStringLiteral("Visible"), and its m_texts entry then carries "Visible" again as the default. If somebody changes one copy, the dialog probably starts with one wording and shows the other once renameGUI() has run without a translation for that key. The compiler cannot notice this, because both are valid strings.

The registration is also easy to forget. A check box that is created and named but never pushed into m_texts looks right in the default language and simply stays untranslated. For ok_btn and cancel_btn the two push_back calls stand apart from the creation of the buttons. For sel_visible a setEnabled(false) sits between the naming and the registration. A reader has to match these lines up to see that nothing is missing.

I put the common part into one generic lambda, translated(). It takes an existing widget, sets the object name, pushes the widget into m_texts and returns it. Its first parameter is auto*, so a QCheckBox* goes in and a QCheckBox* comes out, and the result can be assigned directly to a member such as visible_check without a cast. On top of it, group(), check() and button() each create their own widget type from def and pass the same def on. That is the point where the default text becomes a single argument.

A private member function template would also work, but it would need a declaration in the class, and only the constructor needs these steps. Local lambdas match how group(), row and choose_fill are already written there. I also considered a single creator with the widget type as a template argument. Calling a lambda with an explicit template argument is awkward to read, though, and three short wrappers make the call sites plain.

The axis group boxes don't fit group() directly, because their object name is computed: stem plus "_axis_GroupBox" is a QString, while group() takes a const char*. Changing the parameter type of group() would touch all its other callers for no gain. translated() therefore takes the name as a const QString&, and the axis loop calls it with a QGroupBox it creates itself. A structured binding over kAxisGroups[i] gives the three elements names, so the key and the title no longer appear as index 1 and index 2. The title is still mentioned twice there, but both mentions are the same variable, so they cannot differ.

Take solid_check as an example. Today it becomes a QCheckBox with the text "Solid Filling" and the parent filling, its object name is "solid_check", and its m_texts entry has the key "soldifilling" and the default "Solid Filling". With check(filling, "solid_check", "soldifilling", "Solid Filling") the text, parent, name, key and default are exactly the same. The key looks like a misspelling, but translation files probably contain it in that form, so I keep it letter for letter.

For the axis loop, suppose a row starts with "left". Today stem is "left" and the group box is named "left_axis_GroupBox"; its title and its registered default both come from element 2, and its key comes from element 1. With the structured binding, side is "left", stem is built from it in the same way, and the name is again "left_axis_GroupBox". key and title stand for elements 1 and 2, so the entry in m_texts is unchanged.

The order of the entries in m_texts does not change either. visible_check is still registered after the labels of the marker group, copy_btn before paste_btn, and ok_btn before cancel_btn. ok_btn is now registered before setDefault(true) is called, and sel_visible before setEnabled(false), but neither call reads m_texts. Both calls stay, because they are specific to those widgets and don't belong in a helper.

Lifetime needs a moment of thought, because some lambdas in this constructor outlive it as click handlers. The new ones don't: they run only while the constructor runs and are not connected to any signal. translated() captures this, and the three wrappers hold a copy of it, so there is no reference that could dangle. The widgets still belong to the parent passed to their constructors, just as before.

The comment above the constructor has to change as well. It says that a translated widget is added to m_texts through group() and label() or by hand, which would send the next person back to the pattern I am replacing. It should name the helpers for group boxes, check boxes, buttons and labels, and point to translated() for a widget that needs a computed name or another type. The "..." buttons beside the colour fields have no translated text, so they stay out of this.

Callers notice nothing: the tests go through _series(), _chart() and edit_series_properties(), and those signatures are untouched. Tests that look up child widgets probably do so by object name, so the names are what I would pin down. A useful check finds each of the four check boxes and the four buttons by name and compares its text with the default when no translation is loaded, both right after construction and after _series(). A second check loads a language with different words for "visible" and "cancel" and expects both "Visible" boxes and the Cancel button to follow.

@@ -262,19 +262,32 @@
 }
 
 // Builds the four pages once, with default texts; values arrive later through _series() and
-// _chart(). A widget whose text should be translated has to be added to m_texts, either through
-// group() and label() or by hand.
+// _chart(). A widget whose text should be translated has to be added to m_texts. group(), check(),
+// button() and label() do that for the usual kinds; a widget with a computed name or of another
+// kind goes through translated().
 Tchart_properties::Tchart_properties(QWidget* parent) : TSaveFormBase<QDialog>(parent)
 {
     setObjectName(QStringLiteral("chart_properties"));
     setWindowTitle(QStringLiteral("Graf Properties"));
     setModal(true);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const auto group = [this](QWidget* parent, const char* name, const char* key, const char* def) {
-        auto* g = new QGroupBox(QString::fromLatin1(def), parent);
-        g->setObjectName(QString::fromLatin1(name));
-        m_texts.push_back({g, key, def});
-        return g;
+    // Names a widget and registers it in m_texts for renameGUI(). The widget is returned with its
+    // own type, so that it can be created and registered in one expression.
+    const auto translated = [this](auto* w, const QString& name, const char* key, const char* def) {
+        w->setObjectName(name);
+        m_texts.push_back({w, key, def});
+        return w;
+    };
+    // These three take the default text once and use it both for the new widget and for its entry
+    // in m_texts, so the two can't differ.
+    const auto group = [translated](QWidget* parent, const char* name, const char* key, const char* def) {
+        return translated(new QGroupBox(QString::fromLatin1(def), parent), QString::fromLatin1(name), key, def);
+    };
+    const auto check = [translated](QWidget* parent, const char* name, const char* key, const char* def) {
+        return translated(new QCheckBox(QString::fromLatin1(def), parent), QString::fromLatin1(name), key, def);
+    };
+    const auto button = [translated](QWidget* parent, const char* name, const char* key, const char* def) {
+        return translated(new QPushButton(QString::fromLatin1(def), parent), QString::fromLatin1(name), key, def);
     };
     const auto row = [](const Swatch& s) {
         auto* h = new QHBoxLayout;
@@ -333,9 +346,7 @@
     m_background = swatch(marker_group, QStringLiteral("background"));
     marker_form->addRow(label(marker_group, nullptr, "foreground", "Foreground"), row(m_foreground));
     marker_form->addRow(label(marker_group, nullptr, "background", "Background"), row(m_background));
-    visible_check = new QCheckBox(QStringLiteral("Visible"), marker_group);
-    visible_check->setObjectName(QStringLiteral("visible_check"));
-    m_texts.push_back({visible_check, "visible", "Visible"});
+    visible_check = check(marker_group, "visible_check", "visible", "Visible");
     marker_form->addRow(visible_check);
     // Both marker swatches show the pair: the background is their fill, the foreground their outline.
     const auto pick_marker = [this](bool outline) {
@@ -364,10 +375,10 @@
     // Index i ties together m_axes, kAxisGroups and the axes arrays in both _chart() methods, so
     // all of them must keep the same order and length.
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
-        const QString stem = QString::fromLatin1(kAxisGroups[i][0]);
-        auto* g = new QGroupBox(QString::fromLatin1(kAxisGroups[i][2]), axis_page);
-        g->setObjectName(stem + QStringLiteral("_axis_GroupBox"));
-        m_texts.push_back({g, kAxisGroups[i][1], kAxisGroups[i][2]});
+        const auto& [side, key, title] = kAxisGroups[i];
+        const QString stem = QString::fromLatin1(side);
+        auto* g = translated(new QGroupBox(QString::fromLatin1(title), axis_page),
+                             stem + QStringLiteral("_axis_GroupBox"), key, title);
         auto* form = new QFormLayout(g);
         AxisControls& a = m_axes[i];
         a.axis = swatch(g, stem + QStringLiteral("_axis_color"));
@@ -398,9 +409,7 @@
     auto* back_row = row(m_back);
     back_row->insertWidget(0, label(filling, nullptr, "background", "Background"));
     filling_layout->addLayout(back_row);
-    solid_check = new QCheckBox(QStringLiteral("Solid Filling"), filling);
-    solid_check->setObjectName(QStringLiteral("solid_check"));
-    m_texts.push_back({solid_check, "soldifilling", "Solid Filling"});
+    solid_check = check(filling, "solid_check", "soldifilling", "Solid Filling");
     filling_layout->addWidget(solid_check);
     filling_layout->addStretch();
     gradient_GroupBox = group(chart_page, "gradient_GroupBox", "gradient", "Gradient");
@@ -415,9 +424,7 @@
     gradient_grid->addLayout(row(m_middle), 1, 1);
     gradient_grid->addWidget(label(gradient_GroupBox, nullptr, "end", "End"), 2, 0);
     gradient_grid->addLayout(row(m_end), 2, 1);
-    no_middle_check = new QCheckBox(QStringLiteral("No Middle"), gradient_GroupBox);
-    no_middle_check->setObjectName(QStringLiteral("no_middle_check"));
-    m_texts.push_back({no_middle_check, "nomiddle", "No Middle"});
+    no_middle_check = check(gradient_GroupBox, "no_middle_check", "nomiddle", "No Middle");
     gradient_grid->addWidget(no_middle_check, 3, 0, 1, 2);
     direction_combo = new QComboBox(gradient_GroupBox);
     direction_combo->setObjectName(QStringLiteral("direction_combo"));
@@ -482,10 +489,8 @@
     bold.setBold(true);
     marker_title->setFont(bold);
     shown_form->addRow(marker_title);
-    sel_visible = new QCheckBox(QStringLiteral("Visible"), shown);
-    sel_visible->setObjectName(QStringLiteral("sel_visible_check"));
+    sel_visible = check(shown, "sel_visible_check", "visible", "Visible");
     sel_visible->setEnabled(false);
-    m_texts.push_back({sel_visible, "visible", "Visible"});
     shown_form->addRow(sel_visible);
     sel_symbol = new QLabel(shown);
     sel_symbol->setObjectName(QStringLiteral("sel_symbol_img"));
@@ -497,12 +502,8 @@
     sel_marker_colors->setObjectName(QStringLiteral("sel_marker_colors_shape"));
     sel_marker_colors->setEnabled(false);
     shown_form->addRow(label(shown, nullptr, "markercolors", "Marker Colors"), sel_marker_colors);
-    copy_btn = new QPushButton(QStringLiteral("Copy Line Settings"), channels);
-    copy_btn->setObjectName(QStringLiteral("copy_btn"));
-    m_texts.push_back({copy_btn, "copy_settings", "Copy Line Settings"});
-    paste_btn = new QPushButton(QStringLiteral("Paste Line Settings"), channels);
-    paste_btn->setObjectName(QStringLiteral("paste_btn"));
-    m_texts.push_back({paste_btn, "paste_settings", "Paste Line Settings"});
+    copy_btn = button(channels, "copy_btn", "copy_settings", "Copy Line Settings");
+    paste_btn = button(channels, "paste_btn", "paste_settings", "Paste Line Settings");
     connect(copy_btn, &QPushButton::clicked, this, [this] { copy_clicked(); });
     connect(paste_btn, &QPushButton::clicked, this, [this] { paste_clicked(); });
     auto* side = new QVBoxLayout;
@@ -515,13 +516,9 @@
     channels_layout->addLayout(side);
     PageControl1->addTab(channels, QStringLiteral("Channels"));
 
-    ok_btn = new QPushButton(QStringLiteral("OK"), this);
-    ok_btn->setObjectName(QStringLiteral("ok_btn"));
+    ok_btn = button(this, "ok_btn", "OK", "OK");
     ok_btn->setDefault(true);
-    cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_btn->setObjectName(QStringLiteral("cancel_btn"));
-    m_texts.push_back({ok_btn, "OK", "OK"});
-    m_texts.push_back({cancel_btn, "cancel", "Cancel"});
+    cancel_btn = button(this, "cancel_btn", "cancel", "Cancel");
     // accept() is virtual, so connecting the base class member still runs
     // Tchart_properties::accept(), which saves before it closes.
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
